The tests for sprite directions and protection skins still pass if the two directions are swapped, or if the two numbers of a protection skin are. Make them fail on either mix-up, so that a wrongly flipped sprite or a misplaced skin is caught.

The direction test calls Tool::setSpriteDir with 2 and then with 1, and reads the flags once both calls are done. By then isFlippedX and isFlippedY are both true, whichever value drives which axis. Tool.h says that 1 flips horizontally and 2 vertically, but an implementation with the two swapped also ends with both flags true and passes. The protection skin test has the same weakness: it calls Tool::changeHSBone with 2 and 2, so exchanging the variant and the bone number changes nothing.

For the directions I extend the existing test, because it already has the sprite and its sequence only needs readings at the right moments. Direction 1 goes first on the fresh sprite and must give X true and Y false. Then 0 clears it, so that the following 2 starts clean and must give X false and Y true. Under a swapped implementation the present lines still see true and true at the end, while the new first reading sees X false and Y true and fails. The original sequence of 2 followed by 1 stays, since it shows that one direction does not clear the other.

For the skins I prefer a separate test with a fresh armature, so that the skin already placed on bone 2 does not blur the result. It passes variant 2 and bone number 1. The variant plus one gives 3, so the frame is HS_Skin_NPC_7_3_1.png and it belongs on L_NPC_7_A_1. With the numbers exchanged, the call would look for HS_Skin_NPC_7_2_2.png and bone 2. I add that frame to the cache too, so the mistake shows on both bones: bone 1 would stay plain and bone 2 would lose plain_2.png. With the present call of 2 and 2, both readings give HS_Skin_NPC_7_3_2.png on bone 2.

The header names the last parameter count, so the function probably walks the bones from 1 up to it. A value of 1 reaches just the first bone either way, so the new test does not depend on that detail. The comment about when the flags are read has to change as well, because they are now read after each of the two calls.

@@ -72,9 +72,16 @@
     // extension.
     engine::Sprite* s = Tool::getPNG("dir");
     ASSERT_NE(s, nullptr);
-    // The two directions are set one after the other and both flags are read afterwards. A version
+    // Direction 1 alone turns X and leaves Y, so swapped directions fail here.
+    Tool::setSpriteDir(s, 1);
+    EXPECT_TRUE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
+    Tool::setSpriteDir(s, 0);
+    // The two directions are set one after the other and both flags are read after each. A version
     // that assigned both flags on each call would keep only the later one.
     Tool::setSpriteDir(s, 2);
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_TRUE(s->isFlippedY());
     Tool::setSpriteDir(s, 1);
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_TRUE(s->isFlippedY());
@@ -300,6 +307,17 @@
     EXPECT_EQ(shown(body, "L_NPC_7_A_2"), "HS_Skin_NPC_7_3_2.png");
 }
 
+TEST_F(ToolSkin, ProtectionSkinsTellTheVariantFromTheBoneNumber) {
+    engine::Armature* body = engine::Armature::create("NPC_7");
+    ASSERT_NE(body, nullptr);
+    addFrame("HS_Skin_NPC_7_3_1.png", 8, 8);
+    // The frame that swapped numbers would ask for; it would land on bone 2.
+    addFrame("HS_Skin_NPC_7_2_2.png", 8, 8);
+    Tool::changeHSBone("NPC_7", body, 2, 1);
+    EXPECT_EQ(shown(body, "L_NPC_7_A_1"), "HS_Skin_NPC_7_3_1.png");
+    EXPECT_EQ(shown(body, "L_NPC_7_A_2"), "plain_2.png");
+}
+
 // ---- owned heroes in the user database
 
 class OwnedHero : public ::testing::Test {
